A next mode in kModes that is left out becomes a null pointer, and a mistyped one silently counts as idle. Such a table should not build, also when a new input precedes PicturePress in ModeInput. The existing modes must behave as they do today.

rowOf returns kModes[0], the idle row, for any text it does not find. That is right for a foreign text, but it also hides mistakes in the table itself. The cells of next are plain const char* in a std::array, so the compiler accepts a wrong text, and it fills a cell that is left out with a null pointer. The count is a second weak spot: kInputCount is the literal 5, unconnected to ModeInput, whose last value is PicturePress.

Take the P6 row, whose third cell is "P6". If that cell read "P7", the table would compile today and rowOf("P7") would return the idle row, so the program would quietly stop waiting for the point. If the last "" were left out, the cell would be null, and nextMode, which returns a std::string, would probably construct it from that pointer, which is undefined behaviour. With the check in place, both tables stop the build. With the row as it stands, rowOf("P6") returns the same row before and after.

I prefer a static_assert to a runtime fallback in the lookup, because these are mistakes in constant data and a fallback would only disguise them as idle again. Making rowOf constexpr lets the check use the very search that the program uses. A cell passes if it is not null and the row found for it carries the same text; the comparison has to go through std::string_view, since comparing two const char* would compare addresses. The empty text passes because the idle row's own mode is empty.

kInputCount becomes one more than the value of PicturePress, which is still 5. If a new input is put before PicturePress, the count becomes 6, and a row with only five cells ends in a null pointer that the check catches. An input put after PicturePress would not raise the count, so the comment has to say that PicturePress stays last. The build itself confirms the present table, and the existing tests of transitions and captions should pass unchanged.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr std::size_t kInputCount = 5;
+// PicturePress stays the last input: a new one goes before it in ModeInput.
+constexpr std::size_t kInputCount = static_cast<std::size_t>(ModeInput::PicturePress) + 1;
 
 struct ModeRow {
     const char* mode;
@@ -37,7 +38,7 @@
     {"P6", {"X", "Y", "P6", "", ""}, {PressTakes::PerspectivePoint, 6}, "&Start"},
 };
 
-const ModeRow& rowOf(std::string_view mode) {
+constexpr const ModeRow& rowOf(std::string_view mode) {
     for (const ModeRow& row : kModes) {
         if (mode == row.mode) {
             return row;
@@ -45,6 +46,21 @@
     }
     return kModes[0];
 }
+
+// Whether each next mode in the table is given and has a row of its own: a
+// cell left out is null, and a text without a row would count as idle.
+constexpr bool nextModesHaveRows() {
+    for (const ModeRow& row : kModes) {
+        for (const char* next : row.next) {
+            if (next == nullptr || rowOf(next).mode != std::string_view(next)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(nextModesHaveRows(), "a next mode in kModes is left out or has no row");
 
 }  // namespace
 
